The VST3 bundle tests load and play the plug-in only at 48000 Hz with blocks of 256 samples. Hosts commonly run other settings, so please also check that the chord script renders at full length, finite and audible at 44100 Hz with 512-sample blocks.

The load helper passes kRate and kBlock both to loadPlugin and to prepareToPlay, and it takes no arguments. A test that goes through it therefore always gets an instance prepared for 48000 Hz and 256 samples. This leaves a gap, because the engine depends on the rate: its effects derive filter coefficients and ring buffer lengths from it. A fault that shows only at another rate or block size could pass unnoticed.

I give load a rate and a block size that default to kRate and kBlock. A plain load() still calls loadPlugin and prepareToPlay with 48000 and 256, so callers without arguments need no change. With load(44100.0, 512), both calls receive 44100 and 512. The alternative is to call load() and then release and prepare the instance again at the new settings. That would test a change of rate on an instance that already exists, whereas I want the simpler case of a host that opens the plug-in at 44100 Hz from the start.

The new test must pass the same two values to renderEvents, since that function takes its own rate and block size and expects a prepared plug-in. The chord script ends at 2 s and the tail is 0.0, so the expected length at 44100 Hz is 88200 samples. Deriving it from the local rate keeps the expectation tied to the setting under test. With blocks of 512, that length is not a whole number of blocks, so the final partial block is covered too.

Beyond the length, I check that every sample is finite and that the RMS level of each channel exceeds 0.01, so one silent side cannot hide behind the other. I do not compare the samples with a 48000 Hz render, because the two sample grids differ. The test also does not measure pitch, so a plug-in that sounds at the wrong pitch would probably still pass. That would need a separate check.

@@ -20,12 +20,13 @@
 
 // Returns the plug-in prepared for playback, or null after recording a failure. ASSERT macros
 // cannot be used in a function that returns a value, so each caller asserts on the pointer itself.
-std::unique_ptr<juce::AudioPluginInstance> load() {
+// A test that needs another sample rate or block size than the usual ones names both.
+std::unique_ptr<juce::AudioPluginInstance> load(double rate = kRate, int block = kBlock) {
     juce::String error;
-    auto plugin = sorvane::host::loadPlugin(bundle(), kRate, kBlock, error);
+    auto plugin = sorvane::host::loadPlugin(bundle(), rate, block, error);
     EXPECT_NE(plugin, nullptr) << error;
     if (plugin != nullptr)
-        plugin->prepareToPlay(kRate, kBlock);
+        plugin->prepareToPlay(rate, block);
     return plugin;
 }
 
@@ -165,6 +166,21 @@
     }
 }
 
+TEST(Vst3Bundle, ChordSoundsAtAnotherRateAndBlockSize) {
+    constexpr double rate = 44100.0;
+    constexpr int block = 512;
+    auto plugin = load(rate, block);
+    ASSERT_NE(plugin, nullptr);
+    const auto audio = sorvane::host::renderEvents(*plugin, chordScript(), rate, block, 0.0);
+    // The script's 2 s at 44100 Hz: 88200 samples, which end in a partial block.
+    ASSERT_EQ(audio.getNumSamples(), static_cast<int>(2 * rate));
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            ASSERT_TRUE(std::isfinite(audio.getSample(c, i)));
+        EXPECT_GT(audio.getRMSLevel(c, 0, audio.getNumSamples()), 0.01f) << c;
+    }
+}
+
 TEST(Vst3Bundle, StateIntoAFreshInstanceGivesSameParametersAndAudio) {
     auto first = load();
     ASSERT_NE(first, nullptr);
